When a save or cancel started from the tool bar or by shortcut fails, for example because a post is refused, the exception escapes into Qt's signal code. The user should see the failure as for the paste action, and it should go no further.

The two tool bar actions get their handlers from the `toolBar->addAction` overload that takes a context and a functor. That is a plain Qt connection, so whatever `SaveChanges` or `CancelChanges` throws unwinds through the code that emits `triggered`. Qt does not support this, and the program's own rule for `KivConnect` says that an exception must not pass through signal code. The paste action already follows that rule. Saving is where it matters most, because `PostIfEditing` probably writes to the database, and a constraint or trigger can refuse the row.

I create both actions with the text-only `addAction` and connect `triggered` through `KivConnect`, with `form` still as the context, so the lambdas still stop being called once the form is destroyed. Texts, object names, the tool tip and the shortcut stay as they are. I considered catching inside `SaveChanges`, but at least one window calls that function directly. It would then carry on as if the save had succeeded, so the guard belongs at the connection and the function must keep throwing. I state this in the comment above the loop.

Suppose two tables are being edited and posting the first throws an `EKivError` with the message "Code is required". Under the present lines the loop stops and the exception travels out through the `triggered` emission. Under the new lines the loop stops at the same table, but `KivConnect` shows "Code is required" and returns normally to Qt. An `EKivAbort` ends the save just as early and shows nothing.

A test should trigger `SaveAction` on a table whose post fails, then check that nothing escapes the trigger and that the message is shown once. A second check should call `SaveChanges` directly and expect the exception. It is also worth pinning down that a successful trigger runs the save exactly once, since the action must not end up with two connections.

@@ -26,14 +26,17 @@
 TVantoGridEditing::TVantoGridEditing(QWidget *form, QToolBar *toolBar) : fForm(form)
 {
   // The form is the context of each action's lambda, so the lambdas stop being called once the
-  // form is destroyed.
-  fSaveAction = toolBar->addAction(QObject::tr("Save Changes"), form, [this] { SaveChanges(); });
+  // form is destroyed. They are connected with KivConnect and not by addAction, because a post
+  // can fail: the failure is then shown to the user and does not unwind through Qt's signal code.
+  fSaveAction = toolBar->addAction(QObject::tr("Save Changes"));
   fSaveAction->setObjectName(QStringLiteral("SaveAction"));
   fSaveAction->setToolTip(QObject::tr("Save"));
   fSaveAction->setStatusTip(QObject::tr("Save"));
   fSaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  fCancelAction = toolBar->addAction(QObject::tr("Cancel Changes"), form, [this] { CancelChanges(); });
+  KivConnect(fSaveAction, &QAction::triggered, form, [this] { SaveChanges(); });
+  fCancelAction = toolBar->addAction(QObject::tr("Cancel Changes"));
   fCancelAction->setObjectName(QStringLiteral("CancelAction"));
+  KivConnect(fCancelAction, &QAction::triggered, form, [this] { CancelChanges(); });
   fPasteAction = new QAction(QObject::tr("Paste records to grid"), form);
   fPasteAction->setObjectName(QStringLiteral("PasteAction"));
   KivConnect(fPasteAction, &QAction::triggered, form, [this] { PasteIntoFocusedGrid(); });
@@ -97,7 +100,8 @@
 void TVantoGridEditing::SaveChanges()
 {
   // Tables are posted in the order they were added, which lets a window post a child table before
-  // its parent.
+  // its parent. A post that fails ends the walk and passes its failure on, so that a window
+  // calling this directly stops there too; for the Save action, KivConnect shows the failure.
   for (TKivTable *table : fTables)
     if (table->Active())
       table->PostIfEditing();
